When two kept records share a namespace and id, a conversion finds out only when the archive writer refuses the second one. By then the output has been started, and every record before it has been read and compressed. On large inputs that is a long wait for an error that the inputs' listings already reveal. The refusal should come before the output is touched, with the same wording, even if an undecodable record would otherwise have failed the run first. The message should also name an earlier input whose record the mode really keeps, not one whose record is dropped.

Today the conversion learns about a shared key from the writer. `add_records` hands each kept record to `add_record`, which calls `add_entry` and looks at the error that comes back. If it is `DatError::DuplicateNamespacedId`, the code calls `earlier_holder` to work out which input already had the id, and builds a validation message from that. Detection therefore happens in phase 2, at the moment the second record of the pair is added.

Nothing about the collision needs phase 2, though. `records()` gives every input's file ids in ascending order as soon as the input is open, and each `Opened` carries the label its records land under. By the end of `resolve_inputs` the manifest for the mode is set as well, so it is already settled which records will be kept. Those three facts decide whether two records claim one key, and none of them requires reading a payload.

The cost of waiting grows with the inputs. Suppose two portal files under one label share only the highest id of the second file. All of the first file and nearly all of the second are read, and their kept records are offered to compression, before the run fails. Phase 1 already exists to settle matters before the output is touched, as its comment says, so this check belongs there.

There is also a flaw in how the present message picks the earlier input. `earlier_holder` returns the first input before `from` that has the same label and lists the id. It never asks whether the mode kept that input's record. With an explicit namespace, inputs of different roles can share a label, and the manifest rules judge an entry by a label and a kind as well as by its id. So one input's record can probably be dropped while another's with the same id is kept.

A concrete case has three inputs A, B and C under one label, all listing id 0x0600FFFF, where the mode drops it from A but keeps it from B and C. The writer accepts B's record and refuses C's. `earlier_holder` then walks the inputs from the start, finds that A lists the id, and the message says the record is in both A and C. The user would remove A and get the refusal again, because the real pair is B and C.

I want a check at the end of `resolve_inputs` that finds the first collision in adding order and reports it. Adding order means inputs in the order given and ids ascending within each, the order in which phase 2 meets them. Keeping that order means the pair reported is the one the writer would have refused first, apart from the corrected name of the earlier input.

For the search, each input's listing is compared with those of the earlier inputs that share its label. A binary search per record would work, but both listings are ascending, so a position that only moves forward is enough. `ListingWalk` holds that position: asked for ascending ids, it skips the smaller ones and says whether the next one matches. For one pair of inputs this passes over each listing once, and it needs no table of all the keys.

I considered a hash map from key to input instead. It would also give linear time, but it would hold one entry per record on top of the keys the writer keeps for itself. The usual conversion has a handful of inputs, so walking earlier listings side by side costs little. Comparing every pair of inputs under one label would only become noticeable with very many of them.

Take a first input listing 0x01000001, 0x02000001 and 0x0E000002, and a second one under the same label listing 0x02000001, with a mode that keeps everything. At present three payloads go to the writer and the fourth add is refused. With the check, the walk over the first input moves from position 0 to position 1, matches 0x02000001, and the collision is the second input at index 0. The text still says the record is in both inputs and that an archive holds one record per namespace and id.

One input can also list an id twice. Since equal ids are adjacent in an ascending listing, comparing `records[i - 1].file_id` with the current id is sufficient. A single file listing 0x0A000001 at indexes 0 and 1 is reported at index 1 with the existing "lists it twice" wording. Earlier inputs are tried before this comparison, as `earlier_holder` does, so an id held by an earlier input and repeated in this one still yields the two-input message.

The mode must be respected on both sides. If either record is dropped there is no collision, because only kept records reach the writer; refusing such inputs would break reduced conversions that succeed today. I ask `run.keeps` only after two ids match, so the rules are not evaluated for every record a second time. The check also has to follow the assignment of `run.manifest`, since an unset manifest probably means that everything is kept.

The message should keep its exact beginning, which today comes from `added.error().display()`. I build the same `DatError::DuplicateNamespacedId` from the label and the id and take its `display()`, so the wording stays in the data library. The failure remains a validation error, so front ends that translate the code see what they see now.

Once phase 1 guarantees distinct keys, `add_record` has no job left. `add_records` can call `add_entry` directly and wrap any failure with `writer_failure`, as `add_record` does for the other errors. The writer still refuses duplicates by itself, so the archive stays protected if that guarantee were ever broken. One visible consequence is precedence: when the inputs contain both a shared key and a setup that does not decode, the shared key is now reported first, and no progress is told before it.

Tests should pin that a shared id fails with the present text, leaves an existing output as it was, and never calls the progress callback. A second case should use three inputs under one explicit namespace where the mode drops the first input's record, and expect the second and third to be named. A third should convert two inputs whose shared id is dropped by the mode and expect success. A container with a repeated id should cover the one-input message.

@@ -101,23 +101,26 @@
                                  MAX_MODEL_RECORD_BYTES >> 20));
 }
 
-bool lists_id(const RecordInput& input, uint32_t file_id) {
-  const auto& records = input.records();
-  auto it = std::lower_bound(records.begin(), records.end(), file_id,
-                             [](const InputRecordInfo& r, uint32_t id) { return r.file_id < id; });
-  return it != records.end() && it->file_id == file_id;
-}
-
-// The input that holds `file_id` under `from`'s label before record `index`
-// of `from`: an earlier input, or `from` itself when it lists the id twice.
-const Opened* earlier_holder(const std::vector<Opened>& inputs, const Opened& from, size_t index) {
-  const uint32_t file_id = from.input->records()[index].file_id;
-  for (const auto& opened : inputs) {
-    if (&opened == &from) break;
-    if (opened.label == from.label && lists_id(*opened.input, file_id)) return &opened;
-  }
-  return index > 0 && from.input->records()[index - 1].file_id == file_id ? &from : nullptr;
-}
+// Two kept records under one key: record `index` of `second`, and one that
+// `first` holds before it; both are the same input when it lists an id twice.
+struct Collision {
+  const Opened* first = nullptr;
+  const Opened* second = nullptr;
+  size_t index = 0;
+};
+
+// A pass over one input's listing, asked for ids in ascending order: however
+// many are asked, the listing is walked once.
+struct ListingWalk {
+  const Opened* opened = nullptr;
+  size_t next = 0;
+
+  bool lists(uint32_t file_id) {
+    const auto& records = opened->input->records();
+    while (next < records.size() && records[next].file_id < file_id) ++next;
+    return next < records.size() && records[next].file_id == file_id;
+  }
+};
 
 // Derivation reads only these fields; dropping the rest keeps the parsed
 // assets of a large portal input small.
@@ -213,24 +216,6 @@
     ++summary.undecodable;
     if (stored) ++summary.undecodable_stored;
     return {};
-  }
-
-  // Adds record `index` of `from`, counted and, with integrity, vouched for.
-  ToolResult<void> add_record(KdrStreamWriter& writer, const Opened& from, size_t index, uint32_t type_id,
-                              Bytes data) {
-    const uint32_t file_id = from.input->records()[index].file_id;
-    auto added = add_entry(writer, from.label, file_id, type_id, std::move(data));
-    if (added) return {};
-    if (!added.error().is<DatError::DuplicateNamespacedId>()) return std::unexpected(writer_failure(added.error()));
-    // The writer knows the key only; which inputs hold it is what the user needs.
-    const Opened* other = earlier_holder(inputs, from, index);
-    const std::string here = from.input->record_path(index).string();
-    if (other == &from)
-      return std::unexpected(ToolError::validation(
-          fmt::format("{}: {} lists it twice", added.error().display(), here)));
-    return std::unexpected(ToolError::validation(fmt::format(
-        "{}: it is in both {} and {}; an archive holds one record per namespace and id", added.error().display(),
-        other ? other->input->path().string() : std::string("an earlier input"), here)));
   }
 
   // Adds one entry, counted and, with integrity, vouched for.
@@ -316,7 +301,45 @@
   return {};
 }
 
-// Phase 1: every input resolved and opened before the output is touched.
+// The first collision in the order the records are added: inputs as given,
+// ids ascending. A record the mode drops takes no key and collides with none.
+std::optional<Collision> first_collision(const ConversionRun& run) {
+  for (size_t n = 0; n < run.inputs.size(); ++n) {
+    const Opened& opened = run.inputs[n];
+    std::vector<ListingWalk> earlier;
+    for (size_t e = 0; e < n; ++e)
+      if (run.inputs[e].label == opened.label) earlier.push_back(ListingWalk{.opened = &run.inputs[e]});
+    const auto& records = opened.input->records();
+    for (size_t i = 0; i < records.size(); ++i) {
+      const uint32_t file_id = records[i].file_id;
+      for (auto& walk : earlier)
+        if (walk.lists(file_id) && run.keeps(*walk.opened, file_id) && run.keeps(opened, file_id))
+          return Collision{walk.opened, &opened, i};
+      if (i > 0 && records[i - 1].file_id == file_id && run.keeps(opened, file_id))
+        return Collision{&opened, &opened, i};
+    }
+  }
+  return std::nullopt;
+}
+
+// The writer would refuse a repeated key too, but only after everything
+// before it was read and stored, and it cannot tell which inputs hold it.
+ToolResult<void> check_distinct_keys(const ConversionRun& run) {
+  const std::optional<Collision> found = first_collision(run);
+  if (!found) return {};
+  const Opened& from = *found->second;
+  const uint32_t file_id = from.input->records()[found->index].file_id;
+  const std::string repeated = DatError(DatError::DuplicateNamespacedId{from.label, file_id}).display();
+  const std::string here = from.input->record_path(found->index).string();
+  if (found->first == found->second)
+    return std::unexpected(ToolError::validation(fmt::format("{}: {} lists it twice", repeated, here)));
+  return std::unexpected(ToolError::validation(
+      fmt::format("{}: it is in both {} and {}; an archive holds one record per namespace and id", repeated,
+                  found->first->input->path().string(), here)));
+}
+
+// Phase 1: every input resolved and opened, and the keys of the kept records
+// found distinct, before the output is touched.
 ToolResult<void> resolve_inputs(ConversionRun& run) {
   const ConvertOptions& options = run.options;
   std::vector<std::filesystem::path> skipped;
@@ -350,7 +373,7 @@
   if (!skipped.empty()) run.summary.warnings.push_back(skipped_files_warning(skipped));
   if (!unusable.empty()) run.summary.warnings.push_back(unusable_entries_warning(unusable));
   run.manifest = manifest_for_mode(options.mode);
-  return {};
+  return check_distinct_keys(run);  // goes by what the manifest keeps
 }
 
 // Decodes a setup or motion table of a derivation input for the asset;
@@ -376,7 +399,8 @@
 }
 
 // Phase 2: every record of every input, in input order and ascending id,
-// goes to the archive unless the mode drops it.
+// goes to the archive unless the mode drops it. Phase 1 found their keys
+// distinct, so a refused add is a failure of the writer.
 ToolResult<void> add_records(ConversionRun& run, KdrStreamWriter& writer) {
   const ByteProgress& progress = run.how.progress;
   const std::optional<StripperManifest>& manifest = run.manifest;
@@ -397,7 +421,8 @@
       ++run.summary.records;
       if (keep) {
         ++kept;
-        KDR_TRY(run.add_record(writer, opened, i, dat_file_type_code(kind), std::move(data)));
+        if (auto added = run.add_entry(writer, label, file_id, dat_file_type_code(kind), std::move(data)); !added)
+          return std::unexpected(run.writer_failure(added.error()));
       } else {
         ++run.summary.dropped;
       }
